`SetFirstLaunchTimeStamp` and `SetRateUsTimeStamp` accept any float, but both getters read an int32. A time past that range is saved and then reads as 0, as if it had never been set. The four counts, `RateUsShowCount`, `PlayTime`, `LevelCompletedCount` and `SessionsCount`, return a negative stored number as it is, and callers go on adding to it.

A time set beyond either end of the range should read back as roughly the nearest time that fits, and NaN should be saved as 0. A negative stored count should read as 0. Count setters keep storing what they are given.

The two time stamps have setters and getters that disagree about what a valid value is. `SetFirstLaunchTimeStamp` and `SetRateUsTimeStamp` pass the float straight to `Write`, so whatever arrives is saved. `ReadTimeStamp` goes through `Read<int32_t>` and only then converts to float. Any float beyond the int32 range can therefore be saved, but it cannot be read back.

The result is worse than a loss of precision. A number out of range for int32 is a conversion error in the storage layer. For these properties such an error is logged and the default is returned, which is 0 here. A clock that is wrong by some decades turns "a very late time" into "no time at all", and every later read logs the same error until another value is set. The application manager takes the first launch time from a clock and casts it to float, so the input is not something this class controls.

The four counts have a related gap on the reading side. `RateUsShowCount`, `PlayTime`, `LevelCompletedCount` and `SessionsCount` return `Read<int32_t>(key, 0)` directly, so a stored -5 comes back as -5. None of these can sensibly be below zero. As the comment above `SessionsCount` says, the caller reads the total, adds to it and sets the result, so a negative start carries through many later totals.

I want to treat both as one matter, namely that a number property should hand out a value its caller can use. The side on which I correct the value differs, though. For counts I correct on reading, because the file already describes gradient numbers as stored raw and brought into range when read. That also covers a negative number that is already saved, and the store keeps exactly what the setter was given.

For time stamps, correcting on reading does not work as simply. By the time `Read<int32_t>` returns, the out-of-range number has already become 0, and that 0 looks the same as an absent key. Reading as float and clamping afterwards would change how texts already in the store are interpreted, and the class documents that an integer beyond int32 reads as the default. So I bring the value into range when it is set and leave `ReadTimeStamp` itself as it is. An oversized time that is already saved still reads as 0 until the next set.

The upper bound needs care. The obvious choice is `static_cast<float>(INT32_MAX)`, but 2147483647 is not representable as a 32-bit float and rounds up to 2147483648, which is already one past the range. The largest float below that is 2147483520, because floats of this size are 128 apart. I use that number as the limit and add a `static_assert` that it lies below the int32 maximum, so that nobody can later replace it with the rounded value without noticing. The same magnitude serves as the negative bound. This gives up one representable value at the very bottom of the range, which no real time stamp uses.

NaN has to be handled before the clamp. `std::clamp` only compares, and every comparison with NaN is false, so it would return the NaN unchanged. I store 0 for it, which is the default that an absent time stamp gives. The infinities need no case of their own, since the clamp sends them to the two limits.

Take `SetRateUsTimeStamp(3000000000.0f)` as an example. At present 3000000000 is written, it does not fit an int32, and `RateUsTimeStamp` returns 0. With the limit in place 2147483520 goes to `Write` instead. The stored text is the shortest one for that float, so the int32 parsed from it may differ by a few units, but converting it back to float gives 2147483520 again. An ordinary value such as 2.0f passes through the clamp untouched, so it is stored and read as it is today.

For a count, suppose `sessions_count` holds -5. At present `SessionsCount` returns -5, and a caller that adds one stores -4. With the floor it returns 0, and the same caller stores 1. A stored 4 still reads 4, and an absent key still reads 0. The read writes nothing, so the stored -5 stays there until a caller sets a new total.

The header does not change, so the two helpers cannot become private members. They do not need to be, because both are pure functions of one number. I put them in an unnamed namespace ahead of the constructors, and the existing `Read` and `Write` calls simply wrap or pass their result. I leave `Write` itself alone, since a range check there would also affect the flags, the counts and the raw gradient numbers, which have other rules.

Some comments need to follow. The opening description explains how gradient numbers are brought into range and should say the same about counts and time stamps. The comment on `ReadTimeStamp` should state that the setters guarantee the range, because that is the reason the int32 read is safe. The class comment in the header says that every set writes the value's text. That still describes every time stamp within the limits, and the count setters completely.

A test should set each time stamp to 3000000000.0f and to positive infinity and expect 2147483520.0f back, then set negative infinity and expect the negative of that. It should set NaN and expect 0, and set a small value to show that it is unchanged. For the counts it should place a negative number under each of the four keys, expect 0, and check that the stored text is still the negative number. A positive count next to each of these would show that the floor touches nothing else.

@@ -3,9 +3,15 @@
  * setters go through Read and Write, which parse the stored text on every get and flush the store
  * on every set. The level number, close record and test groups are FastData slots over the same
  * store, and these also raise change events. Gradient numbers are stored raw and brought into
- * range when read, using the list sizes in the gameplay settings.
+ * range when read, using the list sizes in the gameplay settings. Counts are stored raw as well, and
+ * a negative one reads as 0. Time stamps are brought into range when set instead: their getters read
+ * an int32, and a number that does not fit one would come back as the default.
  */
 #include "game/core/storage/game_fast_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/core/class_extensions.h"
 #include "game/core/storage/data_keys.h"
@@ -16,6 +22,29 @@
 
 using storage::DataKeys;
 using storage::ReadErrors;
+
+namespace {
+
+// The largest float below 2^31. The int32 maximum itself is not a float: converted to one it rounds
+// up to 2^31, which an int32 cannot hold.
+constexpr float kTimeStampLimit = 2147483520.0f;
+static_assert(static_cast<double>(kTimeStampLimit) < static_cast<double>(std::numeric_limits<int32_t>::max()),
+              "a time stamp at the limit must fit an int32");
+
+// The time stamp to store for a requested one, so that its getter can read it back: a time beyond
+// the limit, an infinity included, becomes the limit on its side, and NaN becomes 0, the default.
+// Any other time stays as it is, with its fraction.
+float ToReadableTimeStamp(float value) {
+  // std::clamp would return NaN unchanged, because every comparison with it is false.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kTimeStampLimit, kTimeStampLimit);
+}
+
+// A count as the getters hand it out. A negative stored number has no meaning as a count, and a
+// caller that adds to it would carry the error into the next total.
+int32_t AtLeastZero(int32_t count) { return std::max<int32_t>(count, 0); }
+
+}  // namespace
 
 // The slots are built from the _store member, so the class must declare _store ahead of them:
 // members are initialised in declaration order, not in the order of this list.
@@ -53,7 +82,8 @@
   storage::InputOutput::PreferenceSet(*_store, key, value, true);
 }
 
-// Goes through int32, so the float returned holds a whole number; 0 is the default.
+// Goes through int32, so the float returned holds a whole number; 0 is the default. The setters pass
+// their value through ToReadableTimeStamp first, so what they store always fits that int32.
 float GameFastData::ReadTimeStamp(const char* key) const { return static_cast<float>(Read<int32_t>(key, 0)); }
 
 // Wraps the stored number into the gradient list: 7 with three gradients reads 1. Both operands
@@ -72,7 +102,9 @@
 void GameFastData::SetIsFirstLaunch(bool value) { Write(DataKeys::IS_FIRST_LAUNCH, value); }
 
 float GameFastData::FirstLaunchTimeStamp() const { return ReadTimeStamp(DataKeys::FIRST_LAUNCH_TIMESTAMP); }
-void GameFastData::SetFirstLaunchTimeStamp(float value) { Write(DataKeys::FIRST_LAUNCH_TIMESTAMP, value); }
+void GameFastData::SetFirstLaunchTimeStamp(float value) {
+  Write(DataKeys::FIRST_LAUNCH_TIMESTAMP, ToReadableTimeStamp(value));
+}
 
 bool GameFastData::IsGDPRApplied() const { return Read<bool>(DataKeys::IS_GDPR_APPLIED, false); }
 void GameFastData::SetIsGDPRApplied(bool value) { Write(DataKeys::IS_GDPR_APPLIED, value); }
@@ -84,15 +116,21 @@
 void GameFastData::SetIsGameRated(bool value) { Write(DataKeys::IS_GAME_RATED, value); }
 
 float GameFastData::RateUsTimeStamp() const { return ReadTimeStamp(DataKeys::RATE_US_TIMESTAMP); }
-void GameFastData::SetRateUsTimeStamp(float value) { Write(DataKeys::RATE_US_TIMESTAMP, value); }
+void GameFastData::SetRateUsTimeStamp(float value) {
+  Write(DataKeys::RATE_US_TIMESTAMP, ToReadableTimeStamp(value));
+}
 
-int32_t GameFastData::RateUsShowCount() const { return Read<int32_t>(DataKeys::RATE_US_SHOW_COUNT, 0); }
+// The counts are floored on reading only: the setters store the number they are given, and a getter
+// that finds a negative one returns 0 without replacing it.
+int32_t GameFastData::RateUsShowCount() const { return AtLeastZero(Read<int32_t>(DataKeys::RATE_US_SHOW_COUNT, 0)); }
 void GameFastData::SetRateUsShowCount(int32_t value) { Write(DataKeys::RATE_US_SHOW_COUNT, value); }
 
-int32_t GameFastData::PlayTime() const { return Read<int32_t>(DataKeys::PLAYTIME, 0); }
+int32_t GameFastData::PlayTime() const { return AtLeastZero(Read<int32_t>(DataKeys::PLAYTIME, 0)); }
 void GameFastData::SetPlayTime(int32_t value) { Write(DataKeys::PLAYTIME, value); }
 
-int32_t GameFastData::LevelCompletedCount() const { return Read<int32_t>(DataKeys::LEVEL_COMPLETED_COUNT, 0); }
+int32_t GameFastData::LevelCompletedCount() const {
+  return AtLeastZero(Read<int32_t>(DataKeys::LEVEL_COMPLETED_COUNT, 0));
+}
 void GameFastData::SetLevelCompletedCount(int32_t value) { Write(DataKeys::LEVEL_COMPLETED_COUNT, value); }
 
 // The list size is taken on every call, so a changed list can change the result while the stored
@@ -111,8 +149,9 @@
 bool GameFastData::IsTutorialCompleted() const { return Read<bool>(DataKeys::IS_TUTORIAL_COMPLETED, false); }
 void GameFastData::SetIsTutorialCompleted(bool value) { Write(DataKeys::IS_TUTORIAL_COMPLETED, value); }
 
-// Nothing here counts by itself: the caller reads the total, adds to it and sets the result.
-int32_t GameFastData::SessionsCount() const { return Read<int32_t>(DataKeys::SESSIONS_COUNT, 0); }
+// Nothing here counts by itself: the caller reads the total, adds to it and sets the result. Over a
+// negative stored total the caller starts again from 0.
+int32_t GameFastData::SessionsCount() const { return AtLeastZero(Read<int32_t>(DataKeys::SESSIONS_COUNT, 0)); }
 void GameFastData::SetSessionsCount(int32_t value) { Write(DataKeys::SESSIONS_COUNT, value); }
 
 }  // namespace game
